A file that is read into memory rather than mapped yields only as many bytes as the system reported for its size. Files under /proc that report size 0 therefore come out empty, and one that has just grown loses its tail. Such files should be read to their actual end.

In the branch that doesn't map the file, `Read` resizes `bytes_` to `size_`, the size reported by `fstat`, and `ReadAll` loops only while `done < size`. A file that turns out shorter is handled, because the string shrinks to the returned count. The opposite case is not: for a /proc file that reports 0, the loop body never runs, so the file looks empty and no error is raised. A file that grows after `fstat` is cut at the old size in the same silent way.

The reported size should be only a hint, and a read that returns 0 should decide where the file ends. I could special-case a size of 0, but that would leave the growing file truncated. It is simpler to let `ReadAll` own the string, start it at the expected size plus some spare room, and extend it whenever it is full. The spare room is 4096 bytes rather than one, because some /proc files give their text only to the first read, and a tiny buffer would then get just a fragment of it.

Take a file that reports 0 but holds 700 bytes. Today the result is an empty string. With the change, the buffer starts at 4096 bytes, the first read can bring all 700, the next returns 0, and the string ends at 700. If a file reports 100 bytes and has grown to 150 by the time it is read, today's result is 100 bytes and the new one is 150. If it has been cut to 60, both give 60.

Each file read this way now needs a final read that returns 0, and its string keeps some unused capacity; both costs are small. A pseudo-file that never ends would make the string grow until allocation fails, which I accept. Interrupted reads are still repeated, and other errors still go to `FailBySystem`. The mapping branch keeps using `size_`. A test should read a /proc file that reports 0 and expect its text, and also check that an empty ordinary file stays empty.

@@ -47,14 +47,22 @@
     int value_;
 };
 
-/// How many bytes came: fewer than `size` if the file was cut short meanwhile.
-std::size_t ReadAll(int descriptor, char* bytes, std::size_t size)
+/// Room for bytes beyond the reported size. Some files under /proc give their text to the first read
+/// only, so this must not be tiny.
+constexpr std::size_t readStep = 4096;
+
+/// The bytes up to the end of the file. `expected` is only a hint: the file may have been cut short
+/// or have grown meanwhile, and many files under /proc report 0.
+std::string ReadAll(int descriptor, std::size_t expected)
 {
+    std::string bytes(expected + readStep, '\0');
     std::size_t done = 0;
-    while (done < size) {
+    while (true) {
+        if (done == bytes.size())
+            bytes.resize(done + readStep);
         // A read may return fewer bytes than asked, so the loop continues; 0 means the end, and an
         // interrupted read is repeated.
-        const ssize_t count = ::read(descriptor, bytes + done, size - done);
+        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
         if (count == 0)
             break;
         if (count > 0)
@@ -62,7 +70,8 @@
         else if (errno != EINTR)
             FailBySystem();
     }
-    return done;
+    bytes.resize(done);
+    return bytes;
 }
 
 /// Mapping a smaller file costs more than reading it.
@@ -107,9 +116,8 @@
         // The deleter keeps the size, which `munmap` needs.
         text.mapped_ = Mapping(static_cast<const char*>(bytes), Unmap{text.size_});
     } else {
-        text.bytes_.resize(text.size_);
-        // The string shrinks if fewer bytes came than `fstat` reported.
-        text.bytes_.resize(ReadAll(descriptor.Get(), text.bytes_.data(), text.size_));
+        // The string may end up shorter or longer than `fstat` reported.
+        text.bytes_ = ReadAll(descriptor.Get(), text.size_);
     }
     return text;
 }
